The webhook sender's own code says several things twice. The text of a try's debug line is put together separately for a successful and a failed try, the job's outcome line is written at two exits of the send, and the worker loop locks the mutex in two nested blocks around one call. Anyone changing a wording or the locking has to find and match both copies. We want each of these stated once, so the flow reads straight through. Log lines, their order, the retries and what callers get must stay exactly as they are.

The repetition is mostly in `Send`. A successful try builds a line that starts with "Debug:  webhook: " and the masked URL, then reports the job's outcome as successful and returns from inside the loop. A failed try builds another line with the same start, and the failed outcome is reported after the loop. So the common prefix exists twice, the "Job  Webhook Notification:  " text exists twice, and the function has two exits that must each remember to report an outcome.

There is a smaller overlap in the words for a status. `Failure` turns an answered result into "status " plus the number, and the success branch spells out " - status " plus the number by itself. Nothing in that first line of `Failure` is specific to a failure, because it only tests `answered`. If I call the function `Describe` and let its comment say that it tells what one try came to, the success line can use it too. The handling of the error text below that line stays untouched.

On top of that I put a `TryLine` function in the unnamed namespace. It takes the post, the attempt number, the number of tries and the result, and returns the complete debug line for either case. A private member function would be another home for it, but that needs a declaration in the class, and the function needs no member state anyway. A free function beside `Retryable` and `Describe` fits what is already there.

`Send` can then have a single path. It makes the try, stores `result.succeeded()` in `delivered`, reports the line from `TryLine`, and decides whether to go on. The outcome line after the loop picks "successful" or "failed" from `delivered`. The debug line is still reported before the outcome line, and they still go through two separate `Report` calls with the same `debug` values as now.

The loop condition needs some care. `Retryable` is true for a result without an answer, for 429 and for 500 and above, so an answered 2xx result is already not retryable and would break out without any extra test. I still write `delivered` first in that condition. Otherwise the success exit would depend silently on the exact statuses `Retryable` accepts, and someone widening that list should not have to think about successes.

Take a post with `retries` 2 whose first try is answered with 503 and whose second is answered with 200. Today the first try gives the masked URL followed by " try 1 of 3 failed: status 503", the second gives the masked URL followed by " - status 200 successful", and then comes "Job  Webhook Notification:  successful". With the new lines, `TryLine` gets attempt 1 with 503 and takes the failure form, then gets attempt 2 with 200 and takes the success form. `delivered` is true when the loop ends, so the same three lines come out in the same order.

A 404 on the first try shows the other exit. Now it produces " try 1 of 3 failed: status 404" after the masked URL, breaks because 404 is not retryable, and reports the failed outcome. Under the new code `delivered` is false, `Retryable` is false, the loop breaks at the same point, and the last line still ends in "failed". If `retries` were -1, `tries` would be 0 and the loop body would not run at all. `delivered` starts as false, so that case keeps reporting a failed outcome too, and a stop during the wait between tries probably ends the same way, since no try has succeeded by then.

One small difference is that `MaskedUrl` runs once for each reported try instead of once for each post. It depends only on the URL, which does not change during a send, so the text is identical. The cost is a short string operation next to an HTTP call, and in return the local `shown` goes away and `TryLine` needs one argument fewer.

The other awkward part is `Work`. It declares an empty `WebhookPost`, opens a block to lock, wait, and assign the front of the queue to it, closes the block, calls `Send`, and opens a second block only to clear `in_flight_`. The empty declaration exists just because the value has to outlive the first block. One `unique_lock` held by the loop, released before `Send` and taken again after it, expresses the same thing directly, and the post can be constructed where it is popped.

The release around `Send` is essential and not merely an optimisation. `Send` takes `mutex_` itself for its wait between tries, so calling it with the lock held would deadlock. The pop and `in_flight_ = true` remain in one locked step, which is what the comment there promises to `pending` and `Stop`. Since `wait` releases the mutex whenever there is nothing to do, holding the lock at the top of the loop does not block other threads while the worker is idle.

With this shape `idle_.notify_all()` runs while the mutex is held, where today it runs just after the unlock. That is allowed, and a thread woken by it only waits until the worker releases the lock, either in `wake_.wait` or before the next `Send`. In `TakeReports` the same kind of simplification applies: the local vector, the swap and the return become one `std::exchange` under the existing `lock_guard`, which returns the collected lines and leaves `reports_` empty. That calls for including `<utility>`, which `std::move` here wants as well.

A test queues posts, polls `pending()` until it is 0 and then calls `TakeReports()`, so all lines of a post must be in `reports_` before `in_flight_` turns false. That still holds, because `Send` returns only after the outcome line is reported. A test should pin the exact sequence of lines and `debug` flags for a success after one retry, for a non-retryable status and for exhausted retries, and check that a second `TakeReports()` right afterwards is empty. Those expectations are the same before and after the change, which is the point of it.

@@ -6,6 +6,8 @@
  * serves as that call's cancel flag.
  */
 #include "runtime/webhook_sender.h"
+
+#include <utility>
 
 #include "platform/masked_url.h"
 
@@ -16,14 +18,24 @@
   return !result.answered || result.status == 429 || result.status >= 500;
 }
 
-// What went wrong in one try, in words that never hold the URL's secret part.
-std::string Failure(const HttpPostResult& result, const std::string& url) {
+// What one try came to, in words that never hold the URL's secret part.
+std::string Describe(const HttpPostResult& result, const std::string& url) {
   if (result.answered) return "status " + std::to_string(result.status);
   std::string text = result.timed_out ? "timed out" : result.error;
   size_t host_end = url.find_first_of("/?#", url.find("://") + 3);
   std::string secret = host_end == std::string::npos ? "" : url.substr(host_end);
   if (!secret.empty() && text.find(secret) != std::string::npos) text = "the request failed";
   return text;
+}
+
+// The debug line for one try, whether it succeeded or failed.
+std::string TryLine(const WebhookPost& post, int attempt, int tries,
+                    const HttpPostResult& result) {
+  std::string start = "Debug:  webhook: " + MaskedUrl(post.url);
+  std::string outcome = Describe(result, post.url);
+  if (result.succeeded()) return start + " - " + outcome + " successful";
+  return start + " try " + std::to_string(attempt) + " of " + std::to_string(tries) +
+         " failed: " + outcome;
 }
 
 }  // namespace
@@ -42,9 +54,7 @@
 
 std::vector<WebhookReport> WebhookSender::TakeReports() {
   std::lock_guard<std::mutex> lock(mutex_);
-  std::vector<WebhookReport> reports;
-  reports.swap(reports_);
-  return reports;
+  return std::exchange(reports_, {});
 }
 
 size_t WebhookSender::pending() {
@@ -67,47 +77,34 @@
 }
 
 void WebhookSender::Work() {
+  // Held throughout, except while waiting and during Send, which locks for itself.
+  std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
-    WebhookPost post;
-    {
-      std::unique_lock<std::mutex> lock(mutex_);
-      wake_.wait(lock, [this] { return stop_ || !queue_.empty(); });
-      if (stop_) return;
-      post = std::move(queue_.front());
-      queue_.pop_front();
-      // Set in the same locked step as the pop, so pending and Stop never miss the post.
-      in_flight_ = true;
-    }
+    wake_.wait(lock, [this] { return stop_ || !queue_.empty(); });
+    if (stop_) return;
+    WebhookPost post = std::move(queue_.front());
+    queue_.pop_front();
+    // Set in the same locked step as the pop, so pending and Stop never miss the post.
+    in_flight_ = true;
+    lock.unlock();
     Send(post);
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      in_flight_ = false;
-    }
+    lock.lock();
+    in_flight_ = false;
     idle_.notify_all();
   }
 }
 
 void WebhookSender::Send(const WebhookPost& post) {
-  std::string shown = MaskedUrl(post.url);
   HttpPostOptions http = post.http;
   http.cancel = &stop_;
   int tries = post.retries + 1;
   int64_t delay_ms = post.retry_delay_ms;
+  bool delivered = false;
   for (int attempt = 1; attempt <= tries; ++attempt) {
     HttpPostResult result = HttpPostJson(post.url, post.body, http);
-    if (result.succeeded()) {
-      Report(post.job,
-             "Debug:  webhook: " + shown + " - status " + std::to_string(result.status) +
-                 " successful",
-             true);
-      Report(post.job, "Job  Webhook Notification:  successful", false);
-      return;
-    }
-    Report(post.job,
-           "Debug:  webhook: " + shown + " try " + std::to_string(attempt) + " of " +
-               std::to_string(tries) + " failed: " + Failure(result, post.url),
-           true);
-    if (!Retryable(result) || attempt == tries) break;
+    delivered = result.succeeded();
+    Report(post.job, TryLine(post, attempt, tries, result), true);
+    if (delivered || !Retryable(result) || attempt == tries) break;
     std::unique_lock<std::mutex> lock(mutex_);
     // With 2 retries and 1000 ms, the waits are 1000 and 2000 ms. Waiting releases the mutex; a
     // notify from Queue only rechecks stop_, so the delay goes on.
@@ -117,7 +114,10 @@
     }
     delay_ms *= 2;
   }
-  Report(post.job, "Job  Webhook Notification:  failed", false);
+  // The one outcome line of the post, however the loop ended.
+  Report(post.job,
+         std::string("Job  Webhook Notification:  ") + (delivered ? "successful" : "failed"),
+         false);
 }
 
 void WebhookSender::Report(const std::string& job, std::string line, bool debug) {
